The Paho monitor tests do not cover a printer that is switched on only after its monitor has started. That is an everyday case: the monitor has to keep trying, pick the printer up once it answers, and then leave the working connection alone. The fixture also counts connection attempts alone, so a test cannot tell how many of them succeeded.

Please add a case for the late printer against the real broker. It should show that there is no connection before the broker runs, exactly one afterwards, and no further attempts once the monitor is connected.

The fixture wraps the real client in `CountingMqtt`, which adds one to `connects` whenever `connect()` is called from outside. Its `setHandlers` passes the monitor's handlers straight to the inner client, so the wrapper learns nothing about how an attempt ends. A test can wait for a number of attempts, but for the outcome it has to rely on the status in the summary.

That is thin evidence for a printer that appears late. The interesting part is the transition: several attempts fail, one succeeds, and the retry cycle that belongs to the time before the first connection has to end there. A status that is no longer "offline" shows that the monitor got through at some moment. It does not show whether the connection was made once or was dropped and made again between two polls.

The natural place to observe success is the `connected` handler, because `MqttHandlers` documents it as called for every successful connection. I therefore wrap that one handler in `setHandlers`: the wrapper increments a second shared counter and then calls the monitor's own handler. The other handlers go through untouched. The counter is a shared atomic like the existing one, since the handler runs on the client's executor while the test thread reads the value. The lambda holds its own reference to the counter, so it depends on neither the wrapper nor the fixture being alive.

Suppose two attempts are refused and the third succeeds. With the present lines `connects_` ends at 3, and nothing else is recorded. With the new lines `connects_` is still 3 and `established_` is 1. If the client later loses the connection and reconnects by itself, `connects_` stays at 3, because that reconnection does not pass through `connect()`, while `established_` rises to 2. The pair of numbers tells these situations apart, which the attempt count alone cannot do.

I considered counting the broker's "New client connected" log lines through `clientsConnected()`. That would work for this case, but it describes the broker's view and needs a log read on every poll. The handler tells what the monitor itself was told, and it sits next to the counter that is already there. Replacing the single counter with a small record of counters would also be possible, but it would touch every existing use of `connects_` for no gain.

The new case has to know the address before the broker runs. `MosquittoOptions` accepts an explicit address, so I take one from `freeLoopbackAddress(8883)` and hand it to the broker's constructor; `printerOn` can then describe the printer before `Start`. The test waits for at least two attempts and checks that `established_` is 0 and the status is "offline". Only then does it start the broker. Waiting for two attempts rather than one proves that the monitor retries, and the bound is a minimum because the exact number depends on the machine.

Order matters after the broker is up. The counter rises just before the monitor's own handler runs, so a test that has seen 1 may still read an old status for a moment. The status check is therefore a bounded wait as well. After that the test remembers the attempt count, pauses for 500 ms and expects the same count and still exactly one established connection. The fixture's first-connect retry is 200 ms, so a retry timer that wrongly survived the success would have time to fire during the pause.

The existing cases keep the same attempt counts, because `connect()` is not changed and the monitor's handler is still called for each connection. The constructor of `CountingMqtt` gains a parameter, and the fixture's factory has to pass the new counter along. The comments that speak of one counter need the plural. What the new case should pin down is the whole sequence: zero connections while nobody listens, one after the broker starts, and a stable attempt count from then on.

@@ -30,13 +30,22 @@
   return n;
 }
 
-// Counts connection attempts of the real client.
+// Counts connection attempts of the real client and the connections it established.
 struct CountingMqtt final : MqttClient {
-  // The counter is shared by all clients a fixture makes, so it gives the total over its monitors
-  // and outlives any one client.
-  CountingMqtt(std::shared_ptr<MqttClient> in, std::shared_ptr<std::atomic<int>> n)
-      : inner(std::move(in)), connects(std::move(n)) {}
-  void setHandlers(MqttHandlers h) override { inner->setHandlers(std::move(h)); }
+  // The counters are shared by all clients a fixture makes, so they give the totals over its
+  // monitors and outlive any one client.
+  CountingMqtt(std::shared_ptr<MqttClient> in, std::shared_ptr<std::atomic<int>> n,
+               std::shared_ptr<std::atomic<int>> ok)
+      : inner(std::move(in)), connects(std::move(n)), established(std::move(ok)) {}
+  void setHandlers(MqttHandlers h) override {
+    // Unlike the count of attempts, this one includes reconnections the inner client starts by
+    // itself.
+    h.connected = [ok = established, next = std::move(h.connected)] {
+      ++*ok;
+      next();
+    };
+    inner->setHandlers(std::move(h));
+  }
   void connect() override {
     // Counts connect calls made from outside; a reconnection the inner client starts by itself
     // would not pass through here.
@@ -50,6 +59,7 @@
   void disconnect(std::chrono::milliseconds q) override { inner->disconnect(q); }
   std::shared_ptr<MqttClient> inner;
   std::shared_ptr<std::atomic<int>> connects;
+  std::shared_ptr<std::atomic<int>> established;
 };
 
 class PahoBambu : public ::testing::Test {
@@ -69,10 +79,10 @@
     // before calling this.
     MonitorContext ctx = defaultMonitorContext(rt_, hub_, timings_);
     BambuDeps deps;
-    // The factory captures the fixture for its counter, so monitors must not outlive the fixture;
+    // The factory captures the fixture for its counters, so monitors must not outlive the fixture;
     // the tests keep them as locals.
     deps.mqtt = [this](const MqttOptions& o) -> std::shared_ptr<MqttClient> {
-      return std::make_shared<CountingMqtt>(NewPahoMqttClient(o), connects_);
+      return std::make_shared<CountingMqtt>(NewPahoMqttClient(o), connects_, established_);
     };
     return NewBambuMonitor(p, ctx, deps);
   }
@@ -89,6 +99,7 @@
   Timings timings_;
   std::shared_ptr<test::RecordingHub> hub_ = std::make_shared<test::RecordingHub>();
   std::shared_ptr<std::atomic<int>> connects_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> established_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(PahoBambu, WatchesAJobAcrossABrokerRestart) {
@@ -173,6 +184,32 @@
   std::this_thread::sleep_for(500ms);
   // One more attempt is allowed, as one may have been under way when Stop was called.
   EXPECT_LE(*connects_, after + 1);
+}
+
+TEST_F(PahoBambu, PrinterSwitchedOnLaterIsPickedUpOnce) {
+  // The monitor needs the address before the broker runs, so the test chooses it.
+  peers::MosquittoOptions o;
+  o.address = peers::freeLoopbackAddress(8883);
+  peers::MosquittoPeer broker(o);
+  auto m = monitor(printerOn(broker));
+  m->Start();
+  // Two attempts show that the monitor retries while nobody listens.
+  ASSERT_TRUE(test::waitUntil([&] { return *connects_ >= 2; }, 20s));
+  EXPECT_EQ(established_->load(), 0);
+  EXPECT_EQ(m->Summary()["status"], "offline");
+
+  auto started = broker.Start();
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  ASSERT_TRUE(test::waitUntil([&] { return *established_ >= 1; }, 20s))
+      << test::readFile(broker.logFile());
+  // The count rises just before the monitor hears of the connection, so the status may lag.
+  ASSERT_TRUE(test::waitUntil([&] { return m->Summary()["status"] != "offline"; }));
+  // The pause is longer than the first-connect retry: a retry left running would show here.
+  const int attempts = *connects_;
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(connects_->load(), attempts);
+  EXPECT_EQ(established_->load(), 1);
+  m->Stop();
 }
 
 TEST_F(PahoBambu, SilentTlsPeerAndUnreachablePrinterTimeOutAndRetry) {
